Checking a walked file against the exclusion list does avoidable work. Each extension entry copies and lower-cases the path's tail, folder entries compare letters before the cheap boundary test, and whether the two paths differ is worked out again for entry after entry. Files already over the large-file limit still go through the whole list first. Rebuilding a folder path also collects a temporary list and grows the string piece by piece. Make these steps cheaper, because they add up over a large volume. Which files are excluded and the path texts must stay exactly the same.

The exclusion check runs for each walked file and loops over the user's list inside that, so its cost is the number of files times the number of entries. Almost every one of those comparisons ends in "no match". That makes the price of a rejection the important figure, and the present code pays more for it than it needs to. Building a folder path is the other piece of string work here, and it probably runs about as often, since a walk needs a path before it can check or list a file.

The extension branch of ExclusionMatches is the plainest case. For an entry such as ".mp3" it constructs a std::string from the last four characters of the path, lower-cases all of them with std::transform, and only then compares. The copy happens even when the first character of the tail is not a dot. For short extensions the string probably fits in its internal buffer, so I do not claim a heap allocation every time. It is still a construction and a full pass over the tail where one failed character comparison would do.

I replace the copy with a string_view of the same tail and a std::equal that lowers each path character as it goes. One detail has to survive: the entry is stored lower-cased, and today only the path side is folded. An entry that somehow arrived as ".MP3" matches nothing now, because the lowered tail ".mp3" differs from it. Reusing SameIgnoringCase here would be shorter, but it would make that entry match, which is a change in results. So the new lambda folds only the path's character.

The folder branch has its tests in the expensive order. It first compares the whole prefix letter by letter through LowerAscii, and afterwards asks whether the match ends at a path boundary. The boundary question needs one character of the path and the last character of the entry. Both conditions must hold and neither has a side effect, so swapping them cannot alter the answer. The length test has to stay in front, because it is what makes indexing the path at entry.size() safe once the equal-length case is set aside.

Take the entry "D:\Reports" and the path "D:\Music\a.txt". At present the comparison walks "D:\", finds three equal pairs, and stops at 'R' against 'M', which costs eight calls to LowerAscii. With the boundary test first, the code looks at index 10 of the path, finds '.', sees that the entry does not end in a backslash, and returns false without comparing any letters. The entry "D:\Rep" against "D:\Reports\b.txt" gains in the same way: index 6 holds 'o', so the six equal pairs are never visited.

Some paths do have a backslash at the right index, so the letter comparison still matters. Full paths share their drive and often their upper folders with the entries, which means that a comparison from the front spends its first steps on characters that agree. I run std::equal over reverse iterators instead. For "D:\Work" against "D:\Home\x" the boundary test passes, and the first pair compared is then 'k' and 'e', which settles it. Equality over two ranges of the same length does not depend on direction, so the result is the same.

Inside that comparison I also test x == y before lowering either side. Identical characters always lower to identical characters, so this is only a shortcut, and it spares two std::tolower calls for each pair that already agrees. I considered replacing std::tolower with a hand-written range check on 'A' to 'Z'. That would be faster still, but std::tolower follows the C locale, and I would have to check that no part of the program sets one. The shortcut gets much of the benefit without raising that question.

ApplyExclusions itself has two problems of order. The limit test on SizeSectors is a single integer comparison, yet it comes after the loop, so a file that is excluded for its size has usually been compared with the full list first. Both reasons set the same match flag, and the lines that follow use only that flag. Setting match from the limit first and entering the loop only when it is false therefore gives the same outcome for less work.

The second problem is the condition displayPath != path, which sits inside the loop and is evaluated for each entry that does not match path. When the two strings are equal, which is the case where the second check is unnecessary, the comparison has to read them to the end every time. Neither string changes during the loop, so I evaluate the condition once in a local bool. The cases that pay slightly more are an empty list and a first entry that already matches path, where the comparison now happens once and previously did not happen. I accept that rather than add another branch.

I keep both paths inside a single loop instead of scanning the list for path and then again for displayPath. Two scans would give the same boolean, but an early entry that matches only the long name would then be reached after a full scan by short name. I also leave out any preprocessing of the list, such as splitting extensions from folders. Prepared tables would need somewhere to live between calls, which means a new member on EngineState and a rule for when they go stale. The present costs can be removed without that.

BuildFolderPath follows ParentFolder links upward into a vector and then walks the vector backward, appending a separator and a name each time. The vector allocates for any folder below the root, and the string may reallocate as it grows. Calling reserve on both would help, but the vector is not needed at all. The links can simply be followed twice: the first walk counts folders and adds up name lengths, and the second writes the names from the end of the string toward the front.

With DriveName "C:", folder 5 named "Music" and its parent folder 2 named "Media", the present code collects [5, 2] and appends its way to "C:\Media\Music". The new code measures 2 + 6 + 6 = 14 characters and creates a string of 14 backslashes. It copies "Music" at index 9, leaves the backslash at index 8, copies "Media" at index 3, and finally puts the drive name at index 0. The text is identical, and the string is allocated at most once. The price is that each folder entry is visited twice, which is cheap next to growing two containers.

Damaged tables need care, because the present loop deliberately stops after a bounded number of steps. It takes at most FolderTableCount + 1 folders, and it breaks on a link beyond the table. I keep both conditions in the measuring walk and let the second walk repeat exactly depth steps, so it can neither visit an unchecked index nor write before the start of the buffer. With two folders "A" and "B" that name each other as parent, starting from "A", both versions take three steps and give "C:\A\B\A".

Tests should pin results, since the point is that nothing observable changes. For paths I want a nested folder, a folder with an empty name, a link outside the table and the two-folder cycle above. For exclusions I want ".mp3" against "SONG.MP3", an upper-case extension entry that still fails, "D:\Rep" against both "D:\Rep\a.txt" and "D:\Reports", and an entry typed in different case. A match found only through displayPath and a file exactly at LargeFileLimit with a non-matching list complete the set. The descriptive comment at the top also needs to state the new order.

@@ -2,8 +2,9 @@
  * Holds the per-pass lifecycle of EngineState and the small table operations the walks build on.
  * ResetPassState clears counters and tables at the start of a pass, and ReleasePassTables gives up
  * their storage at the end. AddFileEntry and AddFolderEntry append after a reserved entry 0.
- * Folder paths are rebuilt by following ParentFolder links. ApplyExclusions matches each walked
- * file against the user's list and the large-file limit, marks matches Excluded and lists them.
+ * Folder paths are rebuilt by following ParentFolder links, once to measure and once to fill.
+ * ApplyExclusions matches each walked file against the large-file limit and then the user's list,
+ * marks matches Excluded and lists them. It runs once per file, so its rejections are kept cheap.
  */
 #include "engine/EngineState.h"
 
@@ -191,22 +192,34 @@
       static_cast<std::size_t>(folder) >= s.FolderTable.size()) {
     return s.DriveName;
   }
-  std::vector<std::int32_t> chain;
+  // The first walk only counts the folders and measures their names, so that the string can be
+  // created at its final length.
+  std::size_t length = s.DriveName.size();
+  std::int32_t depth = 0;
   std::int32_t f = folder;
   // A parent link can only point back as often as there are folders; more
   // steps mean a damaged table, and the path is cut there.
-  for (std::int32_t steps = 0; f > 0 && steps <= s.FolderTableCount; ++steps) {
+  while (f > 0 && depth <= s.FolderTableCount) {
     if (f > s.FolderTableCount || static_cast<std::size_t>(f) >= s.FolderTable.size()) break;
-    chain.push_back(f);
-    f = s.Folder(f).ParentFolder;
-  }
-  std::string path = s.DriveName;
-  // The chain was collected from the folder upward, so it is walked backward: chain [5, 2] gives
-  // "C:\name-of-2\name-of-5".
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    path += "\\";
-    path += nameOf(s.Folder(*it));
-  }
+    const FolderEntry& e = s.Folder(f);
+    length += 1 + nameOf(e).size();
+    f = e.ParentFolder;
+    ++depth;
+  }
+  // The links lead from the folder upward, so the second walk fills the string from its end:
+  // folder 5 with parent 2 gives "C:\name-of-2\name-of-5". The separators are there from the start.
+  std::string path(length, '\\');
+  std::size_t at = length;
+  f = folder;
+  for (; depth > 0; --depth) {
+    const FolderEntry& e = s.Folder(f);
+    const std::string& name = nameOf(e);
+    at -= name.size();
+    name.copy(&path[at], name.size());
+    at -= 1;  // step over the separator
+    f = e.ParentFolder;
+  }
+  s.DriveName.copy(&path[0], s.DriveName.size());
   return path;
 }
 
@@ -235,25 +248,31 @@
 // or NTFS: an entry typed in other letters than the folder's names must
 // still keep that folder in place.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  // Compared from the end: full paths share their drive and often their upper folders, so a
+  // difference shows up sooner at the back.
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+         std::equal(a.rbegin(), a.rend(), b.rbegin(),
+                    [](char x, char y) { return x == y || LowerAscii(x) == LowerAscii(y); });
 }
 
 bool ExclusionMatches(std::string_view entry, std::string_view path) {
   if (entry.empty()) return false;
   // An extension entry compares the path's lower-cased tail, so ".mp3" matches "SONG.MP3".
   if (entry[0] == '.') {
-    // An extension entry is stored lower-cased.
+    // An extension entry is stored lower-cased, so only the path's letters are lowered, one at a
+    // time and without a copy.
     if (entry.size() > path.size()) return false;
-    std::string tail(path.substr(path.size() - entry.size()));
-    std::transform(tail.begin(), tail.end(), tail.begin(), LowerAscii);
-    return tail == entry;
+    const std::string_view tail = path.substr(path.size() - entry.size());
+    return std::equal(entry.begin(), entry.end(), tail.begin(),
+                      [](char stored, char c) { return stored == LowerAscii(c); });
   }
   // "D:\Reports\" names the folder as "D:\Reports" does.
   if (entry.size() > 3 && entry.back() == '\\') entry.remove_suffix(1);
-  if (entry.size() > path.size() || !SameIgnoringCase(entry, path.substr(0, entry.size()))) return false;
+  if (entry.size() > path.size()) return false;
   // A match must end at a path boundary: "D:\Rep" matches "D:\Rep\a.txt" but not "D:\Reports".
-  return entry.size() == path.size() || path[entry.size()] == '\\' || entry.back() == '\\';
+  // This is tested first, as it can reject a path without comparing any letters.
+  if (entry.size() != path.size() && path[entry.size()] != '\\' && entry.back() != '\\') return false;
+  return SameIgnoringCase(entry, path.substr(0, entry.size()));
 }
 
 }  // namespace
@@ -262,16 +281,20 @@
                      const std::string& displayPath) {
   if (fileIndex < 0 || static_cast<std::size_t>(fileIndex) >= s.FileTable.size()) return false;
   FileEntry& e = s.File(fileIndex);
-  bool match = false;
-  for (const std::string& entry : s.ExclusionList) {
-    // The FAT walk matches by short names; the user typed long ones.
-    if (ExclusionMatches(entry, path) || (displayPath != path && ExclusionMatches(entry, displayPath))) {
-      match = true;
-      break;
+  // A file reaching LargeFileLimit is excluded even when no list entry matches, so this single
+  // comparison comes first and spares such a file the walk through the list.
+  bool match = e.SizeSectors >= s.LargeFileLimit;
+  if (!match) {
+    // The FAT walk matches by short names; the user typed long ones. Neither path changes from
+    // entry to entry, so whether they differ is settled once.
+    const bool checkDisplayPath = displayPath != path;
+    for (const std::string& entry : s.ExclusionList) {
+      if (ExclusionMatches(entry, path) || (checkDisplayPath && ExclusionMatches(entry, displayPath))) {
+        match = true;
+        break;
+      }
     }
   }
-  // A file reaching LargeFileLimit is excluded even when no list entry matches.
-  if (!match && e.SizeSectors >= s.LargeFileLimit) match = true;
   if (!match) return false;
   e.Flags |= Excluded;
   ListFile(s, displayPath, fileIndex, '2');
